The reader's code that sorts, de-duplicates and echoes a set of names is harder to follow than the work it does. Sets reach the echo as a count plus a callback from position to name, repeats are dropped through nested iterator-pair calls, and the long-line path looks up ids in the tail of the output array and then cuts that tail back. A wrong offset there would be easy to write and hard to spot. Express these steps in terms of the sets and their names. The parsed ids, their order and the echoed bytes must stay exactly as they are.

The code handles a set of names in three forms: as `member` records holding a view and an id, as ids in the tail of `out_.ids`, and as places in a long line. Each form is sorted by name, stripped of repeats and echoed. The operations are the same, but each one is spelled out in positions, and a reader has to decode the positions before seeing the operation.

The clearest symptom is `echoset`. It takes a count `n` and a callable from an index to a name, so every caller has to invent a lambda that indexes back into a container it already holds. In `closelong` this is worst: the count is `ids.size() - *(out_.start.end() - 2)`, and the lambda adds `out_.start[k]` to the index. Both expressions only say "the set just closed", which `out_.set(k)` from the flat input type already says.

I therefore let `echoset` take the items themselves and a function from an item to its name. The loop becomes a range-for, and a `first` flag decides whether a comma is due. For three names it writes name, comma, name, comma, name, just as the `i > 0` test does, and for an empty set it writes no name and no comma. The code that chooses between the arrow and the line end depends on `k` and the reader's state, not on `n`, so it stays as it is.

For sorting, the file already relies on C++20 through `std::span`, so the range algorithms with projections are a natural fit. In `normalised`, the comparison lambda only picks `.name` from both sides, which is exactly what the projection `&member::name` states. In `closelong`, the same order applies to ids projected through `names_.name`. The erase of the `std::unique` result becomes two plain steps: find the repeats, then erase them.

I considered passing `before` directly as the comparator. That turns it into a function pointer, and a sort may then make an indirect call for each comparison, whereas today's lambdas can be inlined. Since the sort in `normalised` runs for each set that reaches it, I do not want to risk that for the sake of brevity. A small constant function object, `kByName`, keeps the comparison inlinable and gives both sorts one shared spelling of the order.

In `closelong` I take a span over the ids from `out_.start.back()` to the end, sort it, and shrink `ids` by the number of repeats that `std::ranges::unique` reports. As a shortened example, suppose `out_.start.back()` is 10 and `ids` holds 14 entries ending in 7, 3, 7, 5, with the names of 3, 5 and 7 in ascending order. The present lines sort the tail to 3, 5, 7, 7, erase one entry and leave 13. The new lines sort the same four entries, get a repeat range of size 1 and resize to 13. After `closeset`, the present echo computes 13 minus 10, which is 3 names, and `out_.set(k)` holds the same three ids.

The span in `closelong` points into `ids`, so I have to be careful about its lifetime. It is used only for the sort and the search for repeats, and the resize that follows shrinks the vector. Nothing reads the span after that. The echo takes a fresh span from `out_.set(k)` once the set is closed, and `echoset` does not change `ids`.

The long-line loop has a different awkwardness. It grows `ids` by a whole batch, lets the lookup write into the new tail, then uses `std::remove` with a signed cast to squeeze out `interner::kNone`. The output array serves as scratch space, and its size is briefly wrong. I use a local array of `kBatch` ids for the lookup results and append only the ids that were found. The batches come from a shrinking span of places, so the `i + j` arithmetic goes away too.

Take a line with 130 distinct names, of which three have ids. Both versions look up batches of 64, 64 and 2 names. The present lines extend `ids` by each batch and cut it back, ending three entries longer. The new lines append three entries in the same order, because the batches and the names within them are visited in the same sequence. When no name has an id, `ids.size()` still equals `first`, so the check after the loop still leaves the sub-schema out. The local array costs 256 bytes of stack.

At the end of `resolveas`, a conditional `std::copy` followed by a resize is really an erase of the gap between `write` and `from`. Suppose three ids are read, one of them is a repeat, and nothing follows them: `write` is 2 and `from` is 3. The present code copies an empty tail and resizes to 2, and erasing positions 2 up to 3 also leaves 2 entries. With `write` equal to `from`, the erased range is empty and nothing changes. The pointer-difference casts remain here, since an iterator offset is signed, but they now describe one range instead of a copy and a size.

I leave the short path for sets of one or two names alone, because its direct comparison is deliberate and already readable. I also keep `repeat<lookup>` as the predicate in `normalised`, because after a lookup two different names may both carry `interner::kNone`. Comparing ids alone would merge them and lose a name from the echo. Callers pass the same arguments and get the same `flatinput`, so nothing outside this code has to change.

Tests should pin down equal output rather than the new shape. Useful cases are a set of three or more names with a repeat, a set long enough to go through `closelong` with repeats in it, and a long sub-schema line for the decision reading whose name count is not a multiple of 64. That last line should mix names that dependencies hold with names that they do not. Each case should compare both the ids and the echoed bytes, and one more should check two distinct unknown names in a sub-schema, which must both be echoed.

@@ -64,6 +64,12 @@
   struct member {
     std::string_view name;
     u32 id;
+  };
+
+  // The order of before() as an object: a sort can inline it, where a pointer
+  // to the function might be called for every comparison.
+  static constexpr auto kByName = [](std::string_view a, std::string_view b) {
+    return before(a, b);
   };
 
   static constexpr std::size_t kBatch = 64;
@@ -224,7 +230,7 @@
       for (const member& m : set)
         if (!lookup || m.id != interner::kNone) ids[write++] = m.id;
       from = end;
-      if (echo_) echoset(kept, set.size(), [&](std::size_t i) { return set[i].name; });
+      if (echo_) echoset(kept, set, [](const member& m) { return m.name; });
       if (lookup && write == first) {
         --out_.nschemas;
         continue;
@@ -232,10 +238,9 @@
       start[++kept] = static_cast<u32>(write);
     }
     start.resize(kept + 1);
-    if (write < from)
-      std::copy(ids.begin() + static_cast<std::ptrdiff_t>(from), ids.end(),
-                ids.begin() + static_cast<std::ptrdiff_t>(write));
-    ids.resize(write + (ids.size() - from));
+    // What follows the sets, a long set still open, moves down over the gaps.
+    ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(write),
+              ids.begin() + static_cast<std::ptrdiff_t>(from));
     if (!pending_.empty()) handback(pending_.back());
     pending_.clear();
     base_ = ids.size();
@@ -257,9 +262,9 @@
     }
     set_.clear();
     for (std::size_t i = from; i < end; ++i) set_.push_back({pending_[i - base_], ids[i]});
-    std::sort(set_.begin(), set_.end(),
-              [](const member& a, const member& b) { return before(a.name, b.name); });
-    set_.erase(std::unique(set_.begin(), set_.end(), repeat<lookup>), set_.end());
+    std::ranges::sort(set_, kByName, &member::name);
+    const auto repeats = std::ranges::unique(set_, repeat<lookup>);
+    set_.erase(repeats.begin(), repeats.end());
     return set_;
   }
 
@@ -274,16 +279,14 @@
   void closelong() {
     resolve();
     std::vector<u32>& ids = out_.ids;
-    const auto first = ids.begin() + out_.start.back();
-    std::sort(first, ids.end(),
-              [&](u32 a, u32 b) { return before(names_.name(a), names_.name(b)); });
-    ids.erase(std::unique(first, ids.end()), ids.end());
+    const auto nameof = [&](u32 id) { return names_.name(id); };
+    const std::span<u32> set = std::span(ids).subspan(out_.start.back());
+    std::ranges::sort(set, kByName, nameof);
+    ids.resize(ids.size() - std::ranges::unique(set).size());
     if (out_.start.size() >= kMaxIds) throw std::bad_alloc();
     const std::size_t k = out_.start.size() - 1;
     out_.closeset();
-    if (echo_)
-      echoset(k, ids.size() - *(out_.start.end() - 2),
-              [&](std::size_t i) { return names_.name(ids[out_.start[k] + i]); });
+    if (echo_) echoset(k, out_.set(k), nameof);
     base_ = ids.size();
     firstset_ = out_.start.size() - 1;
     longset_ = false;
@@ -306,17 +309,19 @@
     const namesat names{line};
     std::vector<Place> at = names.places<Place>();
     names.sortunique(at);
-    if (echo_) echoset(0, at.size(), [&](std::size_t i) { return names.at(at[i]); });
+    const auto nameof = [&](Place place) { return names.at(place); };
+    if (echo_) echoset(0, at, nameof);
     std::vector<u32>& ids = out_.ids;
     const std::size_t first = ids.size();
-    for (std::size_t i = 0; i < at.size(); i += kBatch) {
-      const std::size_t n = std::min(kBatch, at.size() - i);
-      for (std::size_t j = 0; j < n; ++j) pending_.push_back(names.at(at[i + j]));
-      ids.resize(ids.size() + n);
-      names_.lookup(pending_, ids.data() + ids.size() - n);
+    u32 found[kBatch];
+    for (std::span<const Place> rest = at; !rest.empty();) {
+      const std::span<const Place> batch = rest.first(std::min(kBatch, rest.size()));
+      rest = rest.subspan(batch.size());
+      for (Place place : batch) pending_.push_back(nameof(place));
+      names_.lookup(pending_, found);
       pending_.clear();
-      ids.erase(std::remove(ids.end() - static_cast<std::ptrdiff_t>(n), ids.end(), interner::kNone),
-                ids.end());
+      for (u32 id : std::span(found).first(batch.size()))
+        if (id != interner::kNone) ids.push_back(id);
     }
     if (ids.size() >= kMaxIds || out_.start.size() >= kMaxIds) throw std::bad_alloc();
     if (ids.size() > first) {
@@ -348,12 +353,15 @@
     handed_ = upto;
   }
 
-  // Writes set k, of n names, with what follows it in the report.
-  template <class Name>
-  void echoset(std::size_t k, std::size_t n, Name name) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i > 0) echo_->put(",");
-      echo_->put(name(i));
+  // Writes set k, with what follows it in the report. The set is given as its
+  // items in name order; nameof(item) is the name of one.
+  template <class Items, class Nameof>
+  void echoset(std::size_t k, const Items& items, Nameof nameof) {
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) echo_->put(",");
+      first = false;
+      echo_->put(nameof(item));
     }
     bool left = !inschemas_ && (k - out_.nschemas) % 2 == 0;
     echo_->put(left ? std::string_view("->") : kLineEnd);
